The studio test that loads the demo's main form from the saved file puts the built-in TMainForm resource back only when it runs to its last line. If an exception ends it early, later tests in the same process get the saved form. The built-in form should be back however the test ends.

The test reads the built-in resource into `builtIn`, registers `saved` under `TMainForm`, and calls `RegisterModuleResource` with `builtIn` again in its final statement. Several calls lie in between, and some of them can throw. `FindOwned` raises `EComponentError` when the form has no component of the requested name and type, and `MakeComponent<TMainForm>` reads the form, so it can probably fail on a damaged file. GoogleTest normally catches such an exception and goes on with the next test, but the final statement is skipped. The registry is process-wide, so the replacement outlives the test.

I tie the restoration to an object's lifetime: its constructor remembers what `FindModuleResource` answers and registers the new bytes, and its destructor registers the remembered bytes again. A try/catch around the demo part would need the same restoring call on both the normal and the failing path. Moving the call into the fixture's teardown would spread one test's concern over the whole fixture. The scope objects for environment variables in this fixture already follow the same pattern.

Declaration order matters. The scope object comes before `demo`, so during unwinding the form is freed first and the resource goes back afterwards, as on the normal path. When nothing was registered before, there is nothing to put back and no call that unregisters a name, so the saved bytes stay. For that reason `saved` has to remain `static`. I keep the earlier resource as an `std::optional`, which states "nothing registered" directly instead of through an empty view.

Suppose the saved form has no `Title` label. `FindOwned<TLabel>(demo.get(), "Title")` then throws. Under the present lines `FindModuleResource("TMainForm")` still answers `saved` afterwards, while under the new ones it answers the built-in bytes. If `Title` exists but its caption is wrong, `EXPECT_EQ` records the failure without leaving the test, and the built-in form is restored both before and after the change. The existing caption checks stay and should keep passing. A dedicated check of the scope would leave it through an exception and compare the registered bytes before and after.

@@ -33,6 +33,26 @@
     if (auto* editor = dynamic_cast<TDravikEditorForm*>(Application->Components(i))) return editor;
   return nullptr;
 }
+
+// Registers other bytes under a module resource's name, and puts the earlier ones back when it
+// goes, also when an exception ends the test. With none registered before, the new bytes stay,
+// so they must be static.
+class TReplacedResource {
+ public:
+  TReplacedResource(std::string_view name, std::string_view bytes)
+      : fName(name), fPrevious(FindModuleResource(name)) {
+    RegisterModuleResource(name, bytes);
+  }
+  ~TReplacedResource() {
+    if (fPrevious) RegisterModuleResource(fName, *fPrevious);
+  }
+  TReplacedResource(const TReplacedResource&) = delete;
+  TReplacedResource& operator=(const TReplacedResource&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string_view> fPrevious;
+};
 
 class StudioEditor : public UiTest {
  protected:
@@ -76,8 +96,7 @@
 
   // The demo's main window, made of the saved file instead of the one built into it.
   static const std::string saved = TextToBinary(ReadFileBytes(project.File("TMainForm.txt")));
-  const std::string_view builtIn = FindModuleResource("TMainForm").value_or("");
-  RegisterModuleResource("TMainForm", saved);
+  const TReplacedResource replaced("TMainForm", saved);
   auto demo = MakeComponent<TMainForm>(nullptr);
   demo->Dravik()->SetLanguage("Deutsch");
   EXPECT_EQ(FindOwned<TLabel>(demo.get(), "Title")->Caption(), "Formulare wechseln die Sprache");
@@ -85,9 +104,6 @@
   EXPECT_EQ(FindOwned<TLabel>(demo.get(), "Title")->Caption(),
             "Multilingual forms without restart");
   demo.reset();
-  // Puts the built-in form back for later tests; with none built in, the saved one stays
-  // registered.
-  if (!builtIn.empty()) RegisterModuleResource("TMainForm", builtIn);
 }
 
 // The consistency check the editor runs as it opens repairs the form's unit in the studio's
